The playlist chooser shows every playlist in one plain list, so a user with a long library has to scroll to find the one that should receive the song. Add a filter field above the list that narrows it by title as the user types, ignoring case. A playlist that the filter hides must not stay selected: the first match takes over, or none if nothing matches. Return in the field should act like OK. Selecting a playlist from code, or refreshing the list, must still work with a filter typed in. After a choice, the next song should start with the full list.

The chooser puts `m_model` into `m_list` and offers two ways to finish, OK and a double-click, both of which run `accept`. Nothing in it narrows the rows, so the cost of finding a playlist grows with their number. The dialog exists to pick one playlist for a pending entry, so a filter on the titles belongs to its own job.

The change is confined to this source file, which limits where state can live. The header has no member for a line edit, and I do not want to touch it for something no caller needs. The field can be an ordinary child widget with an object name, and a small helper can find it again through `findChild`. That matches the way the list already carries `ListView1` as its object name. The helper is safe to dereference because the constructor always creates the field.

For hiding rows I weigh a `QSortFilterProxyModel` against `QListView::setRowHidden`. A proxy would put a second model between the view and `m_model`, and `selectPlaylist` passes an index of `m_model` straight to `m_list->setCurrentIndex`. That index would then need mapping, and anyone reading `list()->model()` would get a different model from today. Hiding rows in the view leaves the indexes and the model alone, and the list is rebuilt as a whole anyway, so a loop over its rows is cheap enough.

The price of hiding is that the selection model knows nothing about it. A hidden row stays selected, and OK would then send the song to a playlist the user no longer sees. So each change of the text has to be followed by a look at the selection. A selected row that is still shown keeps its selection and is scrolled into view. Otherwise the selection is cleared and the first shown row is selected, or no row when none matches. I clear the current index together with the selection, so that the following `setCurrentIndex` always moves to a row that is not already current.

Blank text needs its own rule. If the user has selected nothing and empties the field, selecting the first playlist would be a choice nobody made. The handler therefore goes on to the selection only when the trimmed text is non-empty or something is already selected. Trimming also means that a few spaces count as no filter at all.

Take three playlists: id 3 "Morning Jazz", id 7 "Evening" and id 9 "Late jazz", with 7 selected. Today all three rows stay in view, and the user has to spot and click the right one. With the filter, typing "jazz" hides row 1, keeps rows 0 and 2, and moves the selection from 7 to 3. Return then runs `accept`, and `chosen` carries id 3. Typing "rock" instead hides all three rows and leaves no selection, so Return does nothing, because `accept` needs a selected row.

A refresh has to respect the text as well. The model is rebuilt by `setPlaylists`, and the new rows would all be shown while the field still held "jazz". I apply the filter after the rows are in place and before the earlier selection is restored. I leave out the first-match rule there: if the selected playlist has been deleted, the list should end up unselected as it does now, rather than moving to a neighbour during a refresh the user did not ask for.

That order matters when a playlist is renamed. Suppose "jazz" is typed, id 9 is selected, and the refresh brings it back as "Late blues". Its row is hidden, yet the header promises that the selected playlist stays selected while it exists. So `selectPlaylist` empties the field when the row it finds is hidden, and only then makes it current. The same rule covers a direct call with the id of a hidden playlist. Emptying the field leaves `m_model` untouched, so the index obtained before it remains valid.

Once a playlist is chosen, the text has done its work, so `accept` empties the field after hiding the dialog. The entry and the playlist id are already held in locals at that point, so the signal carries the right values. Cancel keeps the text, in line with the `SkinnedDialog` convention that closing hides the dialog so that its fields stay.

Two smaller consequences concern the layout. The field takes its height from the list, since I leave the size of the dialog alone. It also has to come before the list in the tab order, because it sits above it; the list is constructed earlier and would otherwise come first. Focus on first showing therefore probably lands in the field, which suits typing at once. How the line edit looks on the dark panel still has to be checked.

Tests should pin the selection more than the hiding. Useful cases are a selected match that survives typing, a hidden selection that passes to the first match, and a text without matches that makes Return emit nothing. Beyond those, I would cover blank text with no selection, a refresh that renames the selected playlist out of the filter, a refresh that deletes it, and `selectPlaylist` on a hidden row. A last case should check that the field is empty after `chosen`.

@@ -1,8 +1,10 @@
 /*
  * Lists playlists in a single-selection view, each item carrying its playlist id under kIdRole,
  * and returns the pending entry together with the chosen id. setPlaylists rebuilds the model and
- * restores the earlier selection by id. OK and double-click both run accept, which needs an entry
- * set through setEntry and a selected row; it then hides the dialog and emits chosen.
+ * restores the earlier selection by id. A filter field above the view hides the playlists whose
+ * title does not contain its text; a hidden playlist does not stay selected. OK, double-click and
+ * Return in the filter field all run accept, which needs an entry set through setEntry and a
+ * selected row; it then hides the dialog, empties the filter field and emits chosen.
  */
 #include "library/ui/playlistchooser.h"
 
@@ -11,6 +13,7 @@
 #include "skin/twips.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListView>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -20,6 +23,42 @@
 namespace {
 // Custom item role holding the playlist id.
 constexpr int kIdRole = Qt::UserRole + 1;
+// Object name of the filter field, by which the dialog finds it again.
+constexpr QLatin1String kFilterName("Text1");
+
+QLineEdit *filterField(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(kFilterName);
+}
+
+// Hides the rows whose title does not contain the text, in any case; blank text shows them all.
+void applyFilter(QListView *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        const QString title = list->model()->index(row, 0).data().toString();
+        list->setRowHidden(row, !title.contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// Keeps the selected row while it is shown; otherwise selects the first shown row, or none when
+// every row is hidden.
+void selectShownRow(QListView *list)
+{
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    if (!rows.isEmpty() && !list->isRowHidden(rows.first().row())) {
+        list->scrollTo(rows.first());
+        return;
+    }
+    // Hiding a row does not deselect it.
+    list->selectionModel()->clear();
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        if (!list->isRowHidden(row)) {
+            list->setCurrentIndex(list->model()->index(row, 0));
+            return;
+        }
+    }
+}
 }
 
 PlaylistChooser::PlaylistChooser(QWidget *owner)
@@ -35,6 +74,21 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(m_list, &QListView::doubleClicked, this, &PlaylistChooser::accept);
+
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setAccessibleName(QStringLiteral("查找播放列表"));
+    filter->setPlaceholderText(QStringLiteral("查找播放列表"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        applyFilter(m_list, text);
+        // Blank text chooses nothing by itself: an empty selection stays empty.
+        if (!text.trimmed().isEmpty() || selectedPlaylist())
+            selectShownRow(m_list);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, &PlaylistChooser::accept);
+    setTabOrder(filter, m_list);
+    body()->addWidget(filter);
 
     m_ok = makeButton(QStringLiteral("Image1"), QStringLiteral("确定"), Skin::Glyph::None, QSize(56, 24));
     connect(m_ok, &QAbstractButton::clicked, this, &PlaylistChooser::accept);
@@ -59,6 +113,8 @@
         item->setData(playlist.title, Qt::AccessibleTextRole);
         m_model->appendRow(item);
     }
+    // The new rows are all shown at first; the text in the filter field still holds for them.
+    applyFilter(m_list, filterField(this)->text());
     if (selected)
         selectPlaylist(*selected);
 }
@@ -77,6 +133,9 @@
     for (int row = 0; row < m_model->rowCount(); ++row) {
         const QModelIndex index = m_model->index(row, 0);
         if (index.data(kIdRole).toInt() == playlistId) {
+            // The selected row has to be seen, so a filter that hides it is dropped.
+            if (m_list->isRowHidden(row))
+                filterField(this)->clear();
             // In SingleSelection mode, setCurrentIndex also selects the row, so selectedPlaylist
             // sees it.
             m_list->setCurrentIndex(index);
@@ -95,6 +154,8 @@
     // setEntry.
     const PlaylistEntry entry = *m_entry;
     hide();
+    // The next entry starts from the full list.
+    filterField(this)->clear();
     Q_EMIT chosen(entry, *playlist);
 }
 
